The typing phase keeps a queue of callers and the times at which their next keys are due. Its bookkeeping is spelled out by hand wherever it is needed: `main` and `echo` each set a due time and store into the ring, and `run_until` works out the head entry twice. The rule that entries go in by due time is not stated. Please gather the queue handling and the scheduling of keys in one place, so that the event loop and `main` read plainly and the ring can be checked at a glance. Key timing, figures and output must stay as they are.

The load types its keys from a ring called `due_queue`, indexed by the counters `q_head` and `q_tail`, both taken modulo `ncallers`. Each entry is the index of a caller, and the time of its key sits in that caller's `due` field. So one scheduled key is two pieces of data that must be written together, and the present code leaves that to each place that schedules one.

Two places schedule keys. `main` computes the first key of each caller, spread over the gap, and stores the index `i`. `echo` computes the next key as `t` plus the gap and stores `c - callers`. Both write `due` and then the ring slot with the same modulo expression. Reading is doubled as well: `run_until` decodes the head once to work out the timeout for `epoll_wait`, and again to decide which keys to send.

None of this is wrong today, but it is awkward to check. The loop looks only at the head, so it relies on entries being stored in the order of their due times. That holds because the first keys all fall within one gap after `go`, while each later key is due one full gap after its echo. A reader has to put this together from `main`, `echo` and `run_until`, since no comment states it.

I want one function that schedules a key and one that gives the caller at the head. `queue_key` takes the caller and the due time, and writes both the field and the slot, so neither can be forgotten. `first_due` returns the caller at the head, or NULL when the two counters are equal. After that the modulo arithmetic appears once for writing and once for reading.

With those two in place, the scheduling parts of `run_until` become small functions of their own. `wait_ms` gives the timeout and `type_due` sends what is due at time `t`. The loop body then says what happens in each round: wait, read the input, type the due keys, open more callers, check the patience. The test that refreshes `last` can ask `first_due` too, which leaves no direct use of the counters in the loop.

The set-up loop in `main` belongs with them. It is the other half of the schedule, and its spacing is part of why the order of the ring holds. I move it into `start_typing`, which takes `go` and `seated`. `main` still takes `go` itself, right after `cpu_before`, so the clock starts at the same point as now. The divisor keeps its `seated ? seated : 1` form; I prefer to move the formula as it stands rather than argue about it here.

I considered a sorted structure such as a heap, which would drop the ordering rule altogether. It would be more code for no gain, because every key after the first uses the same `gap_ms` and the clock is monotonic, so the order comes for free. I also considered only wrapping the modulo in a macro, but that would leave the pairing of `due` and slot to each place, and that pairing is the part most easily broken.

Take four callers, all seated, with a gap of 100 ms. The present loop in `main` gives them due times of `go`, `go` plus 25000, `go` plus 50000 and `go` plus 75000 microseconds, in slots 0 to 3. `start_typing` uses the same expression with the same `k`, so it gives the same four times and slots. If the echo of the first key is seen at `go` plus 400, the next key is due at `go` plus 100400, and it goes into slot 4 modulo 4, which is slot 0. That slot is free, because its entry was taken out before the key was sent.

The timeout comes out the same as well. If the head is due 2500 microseconds from now, the present lines give 2500 plus 999, divided by 1000, which is 3 ms, and `wait_ms` returns 3. A head that is already due gives 0 in both, and an empty queue gives 1000. Rounding up matters, since rounding down could wake the loop just before the key is due and make it spin.

A few edge cases need to survive the move. An entry can belong to a caller that is no longer typing, for instance because its line ended; `type_due` still takes it out and sends only when the state is `C_TYPING`, as the present loop does. The head must be advanced before the key is sent, so that the caller is out of the ring by the time its echo can queue it again. With no caller at its prompt, `start_typing` queues nothing, and `ncallers` is never used as a divisor there.

The placement follows from the calls. `type_due` needs `send_key`, and `start_typing` needs `typing_left`, so the group goes between the declaration of `typing_left` and `echo`, which is itself a user of `queue_key`. I also put a comment at the declaration of `due_queue` that states both rules: entries are in the order of their due times, and a caller is in the ring once at most, so `ncallers` slots are enough. Everything stays `static`, so nothing outside this program is affected.

To check the result, I would run the load against a board before and after, with the same options, and compare the number of keys, the `extra` count and the exit status; these should agree, while the latencies vary from run to run anyway. A run with a single caller is worth having, because then the ring has one slot and every entry goes into it. A run with a gap of 0 is useful too, since each new key is then due at once and `type_due` should send it in the same round in which its echo is read, provided the clock reading `t` in the loop is not older than the due time; otherwise it goes out in the next round, exactly as it does now.

@@ -70,6 +70,8 @@
 static uint32_t *latencies;
 static size_t nlatencies;
 static size_t extra; /* bytes that came beside the echoes: a second echo, for one */
+/* The callers with a key to type, a ring of ncallers places in the order the
+ * keys are due. A caller is in it once at most, so that it never overruns. */
 static int *due_queue;
 static size_t q_head, q_tail;
 
@@ -282,6 +284,52 @@
 
 static int typing_left;
 
+/* Queues the caller's next key. It must not be due before the keys that are
+ * in the queue already. */
+static void queue_key(struct caller *c, uint64_t due) {
+  c->due = due;
+  due_queue[q_tail++ % (size_t)ncallers] = (int)(c - callers);
+}
+
+/* The caller whose key is due first, or NULL when no key waits. */
+static struct caller *first_due(void) {
+  if (q_head == q_tail) return NULL;
+  return &callers[due_queue[q_head % (size_t)ncallers]];
+}
+
+/* The milliseconds to the first key that is due, rounded up; a second when
+ * no key waits. */
+static int wait_ms(void) {
+  const struct caller *c = first_due();
+  if (!c) return 1000;
+  uint64_t t = now_us();
+  return c->due <= t ? 0 : (int)((c->due - t + 999) / 1000);
+}
+
+/* Types the keys that are due at the time t. */
+static void type_due(uint64_t t) {
+  struct caller *c;
+  while ((c = first_due()) != NULL && c->due <= t) {
+    ++q_head;
+    if (c->state == C_TYPING) send_key(c);
+  }
+}
+
+/* Sets the callers at their prompt typing, their first keys spread evenly
+ * over the gap that begins at go. */
+static void start_typing(uint64_t go, int seated) {
+  int k = 0;
+  for (int i = 0; i < ncallers; ++i) {
+    struct caller *c = &callers[i];
+    if (c->state != C_READY) continue;
+    c->state = C_TYPING;
+    c->len = 0; /* what came after the prompt is the logon's */
+    c->keys_left = keys;
+    queue_key(c, go + (uint64_t)gap_ms * 1000u * (uint64_t)k++ / (uint64_t)(seated ? seated : 1));
+    ++typing_left;
+  }
+}
+
 /* The echo of the key last sent, once it is whole. */
 static void echo(struct caller *c) {
   static const unsigned char rubout[3] = {'\b', ' ', '\b'};
@@ -299,8 +347,7 @@
     --typing_left;
     return;
   }
-  c->due = t + (uint64_t)gap_ms * 1000u;
-  due_queue[q_tail++ % (size_t)ncallers] = (int)(c - callers);
+  queue_key(c, t + (uint64_t)gap_ms * 1000u);
 }
 
 static void on_input(struct caller *c) {
@@ -340,26 +387,16 @@
   struct epoll_event evs[256];
   uint64_t last = now_us();
   while (!done()) {
-    int timeout = 1000;
-    if (q_head != q_tail) {
-      uint64_t due = callers[due_queue[q_head % (size_t)ncallers]].due, t = now_us();
-      timeout = due <= t ? 0 : (int)((due - t + 999) / 1000);
-    }
-    int n = epoll_wait(epfd, evs, 256, timeout);
+    int n = epoll_wait(epfd, evs, 256, wait_ms());
     if (n < 0 && errno != EINTR) return -1;
     uint64_t t = now_us();
     for (int i = 0; i < n; ++i) {
       struct caller *c = evs[i].data.ptr;
       if (c->fd >= 0) on_input(c);
     }
-    while (q_head != q_tail) {
-      struct caller *c = &callers[due_queue[q_head % (size_t)ncallers]];
-      if (c->due > t) break;
-      ++q_head;
-      if (c->state == C_TYPING) send_key(c);
-    }
+    type_due(t);
     open_more();
-    if (n > 0 || q_head != q_tail) last = t;
+    if (n > 0 || first_due()) last = t;
     if (t - last > (uint64_t)PATIENCE_MS * 1000u) return -1;
   }
   return 0;
@@ -435,17 +472,7 @@
 
   double cpu_before = cpu_seconds();
   uint64_t go = now_us();
-  int k = 0;
-  for (int i = 0; i < ncallers; ++i) {
-    struct caller *c = &callers[i];
-    if (c->state != C_READY) continue;
-    c->state = C_TYPING;
-    c->len = 0; /* what came after the prompt is the logon's */
-    c->keys_left = keys;
-    c->due = go + (uint64_t)gap_ms * 1000u * (uint64_t)k++ / (uint64_t)(seated ? seated : 1);
-    due_queue[q_tail++ % (size_t)ncallers] = i;
-    ++typing_left;
-  }
+  start_typing(go, seated);
   if (run_until(all_typed) != 0) {
     for (int i = 0; i < ncallers; ++i)
       if (callers[i].state == C_TYPING) fail(&callers[i], "a key's echo did not come");
